The stand-in SDK's tests do not check everything a delivery promises. Listen discards the context it is handed, so an answer arriving with the wrong one goes unnoticed, even after a release and a new Init. No test checks that an answer's packet is readable while its callback runs and gone afterwards. Packets queued through the Notify hook, as if the service had sent them, have no case in this file either. Please cover these three things. The voice tests rely on the stand-in keeping its documented contract, so a slip should show up here first.

Listen is the callback that most of these tests hand to Init, and what it stores in g_heard is all the test thread can judge a delivery by. At present it stores the channel, the answer id, two fields read inside the callback, and the thread. It drops the context with a void cast and uses the packet handle only for the two reads. Any promise about the context or about the packet's lifetime is therefore outside what a test can assert.

The interface makes both promises plainly. The callback receives the context given at Init, and an answer's packet is valid only while the callback runs. There is also a hook that queues a packet as an answer of a chosen channel and id, consuming the packet. The bridge presumably depends on all three, so this is the right place to pin them down on the library alone.

The context gap is easy to see with the ordering test, which starts the library with context 99. If the library passed 0 to the callback instead, the present loop would still succeed, because it looks only at the thread, the type, the cmdid and the fields. Once Heard carries the context, the loop can compare it with 99u, and a delivery with 0 fails on that comparison for each answer affected.

I add the context and the parser handle as the last two members of Heard, so the existing order of the aggregate stays as it is, and Listen fills them in the same push_back. A separate callback just for the context would repeat the locking and the blocking wait that Listen already does. Recording two more values in the one listener is smaller, and every test that uses it gains them.

For the lifetime I want one fixture helper that goes over everything heard and expects each handle to read as nothing. It asks about field 2, not field 1. The upload answers read as "0|" inside the callback, and an integer read of 0 could equally mean that field 1 is absent. A missing text, however, would appear as "<null>", so "0|" does prove that field 2 was there. Finding it empty later is then a real change of state and not something that was always true.

The helper may only be called once the library is idle. WaitIdle returns 1 when every queued answer has been delivered and the callback has returned, which is exactly the point after which the packets must no longer be readable. It must also run before any Release, since Release forgets every packet and would make the check pass for the wrong reason. In the full-queue test I therefore place it directly after the count of heard answers, ahead of the part that releases the library.

The other half of the promise is that the packet stays readable while the callback is still running. The full-queue test already holds the library's thread inside the first callback while the test thread fills the queue, so it is the natural place for this. After WaitIdle(0) has returned 0, the first recorded handle must still have an element in field 2. This also shows that the later sends do not disturb the packet being delivered. HeardSoFar can take the lock at that moment because Listen gives it up while it waits on the condition variable.

The restart at the end of that same test currently stops at a successful Init with context 0. That leaves open whether a second run passes on its own context or one kept from earlier. I start it with context 7, send one upload and wait. The upload gives two answers, as the ordering test shows for each send that is not made to fail, so the heard list must grow by two and both new entries must carry 7u. I compare only the entries past the earlier size, because the list still holds the answers from the first run. The Init there becomes an ASSERT, since the steps after it make no sense without a running library.

Notified packets get a test of their own. It queues one notification, then an upload, then two more notifications, and expects five deliveries in that order. Putting the upload in between matters: notifications alone would not show that both kinds share one queue. Two of the notifications use a channel and ids different from the upload's, so the recorded type and cmdid show that the library passes them on unchanged. Every entry is also checked for context 42.

The contents of those packets are chosen to tell different things apart. The first has the integer 5 and the text "first", and reads as "5|first". The second stores 300 in an 8-bit field, which keeps the low 8 bits, so the integer read gives 44 and the entry is "44|second". The third has only the integer -3, and Listen turns the missing text into "-3|<null>". The interface's description of the setters and getters gives all three values.

Two further expectations follow from how the hook is described. The journal holds requests that reached SendCmd, so the request count must be 1, for the upload. A notified packet is consumed, so notifying it again must give CVIM_ERR_BAD_PACKET. I try this only after the library is idle. An implementation might keep the handle alive as the answer's own handle until the callback returns, and the contract does not rule that out, so an earlier attempt could depend on timing.

I leave out what Notify does when the queue is full or before Init. Its description says only that it returns a SendCmd result, so the exact code in those cases is probably the matching one, but I would be guessing. Nothing the existing tests assert is loosened. The risk that remains is in the library's bookkeeping: if it reported idle before dropping the last packet, the lifetime check could fail now and then. That would go against its own documentation, and it is the kind of slip these tests should expose.

@@ -21,6 +21,8 @@
     uint32_t cmdid;
     std::string fields;  // fields 1 and 2 as read inside the callback
     std::thread::id thread;
+    uint32_t context;
+    uint32_t parser;  // the answer's packet, valid only while the callback runs
 };
 
 std::mutex g_mutex;
@@ -29,11 +31,10 @@
 bool g_block = false;  // the callback waits while this is set
 
 void Listen(int32_t type, uint32_t cmdid, uint32_t parser, uint32_t context) {
-    (void)context;
     const char* text = GetString(parser, 2, 0);
     std::string fields = std::to_string(GetInteger(parser, 1, 0)) + "|" + (text ? text : "<null>");
     std::unique_lock lock(g_mutex);
-    g_heard.push_back({type, cmdid, fields, std::this_thread::get_id()});
+    g_heard.push_back({type, cmdid, fields, std::this_thread::get_id(), context, parser});
     g_cv.notify_all();
     g_cv.wait(lock, [] { return !g_block; });
 }
@@ -57,6 +58,14 @@
     std::vector<Heard> HeardSoFar() {
         std::lock_guard lock(g_mutex);
         return g_heard;
+    }
+    // Once the library is idle, no packet it handed to the callback can be read any more.
+    void ExpectAnswersGone() {
+        for (const Heard& h : HeardSoFar()) {
+            SCOPED_TRACE(std::to_string(h.cmdid) + " " + h.fields);
+            EXPECT_NE(IsEmpty(h.parser, 2, 0), 0);
+            EXPECT_EQ(GetString(h.parser, 2, 0), nullptr);
+        }
     }
 };
 
@@ -215,9 +224,52 @@
         EXPECT_NE(h.thread, std::this_thread::get_id());
         EXPECT_EQ(h.type, kTools);
         EXPECT_EQ(h.cmdid, kUploadResp);
+        EXPECT_EQ(h.context, 99u);
         fields.push_back(h.fields);
     }
     EXPECT_EQ(fields, (std::vector<std::string>{"0|", "0|", "0|", "0|", "0|", "0|", "77|disk full"}));
+    ExpectAnswersGone();
+}
+
+TEST_F(CvImSdkTest, NotifiedPacketsArriveInTurnUnderTheirOwnChannelAndIdAndAreConsumed) {
+    constexpr int32_t kOther = 4;
+    constexpr uint32_t kNotice = 0x25001;
+    ASSERT_EQ(Init(&Listen, 42, 1, "", 0), CVIM_OK);
+
+    PacketBuilder first, second, third;
+    first.I(1, 5).S(2, "first");
+    second.U8(1, 300).S(2, "second");
+    third.I(1, -3);  // no text at all
+    ASSERT_EQ(first.Notify(kOther, kNotice), CVIM_OK);
+    uint32_t p = GetParser();
+    SetString(p, 1, "/f.amr");
+    ASSERT_EQ(SendCmd(kTools, kUploadReq, p), CVIM_OK);
+    ASSERT_EQ(second.Notify(kOther, kNotice + 1), CVIM_OK);
+    ASSERT_EQ(third.Notify(kTools, kUploadResp), CVIM_OK);
+    ASSERT_EQ(WaitIdle(10000), 1);
+
+    struct Expected { int32_t type; uint32_t cmdid; const char* fields; } expected[] = {
+        {kOther, kNotice, "5|first"},
+        {kTools, kUploadResp, "0|"},
+        {kTools, kUploadResp, "0|"},
+        {kOther, kNotice + 1, "44|second"},
+        {kTools, kUploadResp, "-3|<null>"},
+    };
+    auto heard = HeardSoFar();
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].type, expected[i].type);
+        EXPECT_EQ(heard[i].cmdid, expected[i].cmdid);
+        EXPECT_EQ(heard[i].fields, expected[i].fields);
+        EXPECT_EQ(heard[i].context, 42u);
+    }
+    ExpectAnswersGone();
+
+    EXPECT_EQ(RequestCount(), 1) << "only the upload is a request";
+    for (PacketBuilder* sent : {&first, &second, &third}) {
+        EXPECT_EQ(sent->Notify(kOther, kNotice), CVIM_ERR_BAD_PACKET);
+    }
 }
 
 TEST_F(CvImSdkTest, AFullAnswerQueueRefusesAndReleaseInsideTheCallbackEndsTheThread) {
@@ -240,6 +292,8 @@
     for (int i = 0; i < CVIM_MAX_QUEUED_ANSWERS; ++i) ASSERT_EQ(upload(), CVIM_OK) << i;
     EXPECT_EQ(upload(), CVIM_ERR_BUSY);
     EXPECT_EQ(WaitIdle(0), 0);
+    // The first answer's packet outlasts the later sends, as its callback is still running.
+    EXPECT_EQ(IsEmpty(HeardSoFar().front().parser, 2, 0), 0);
     {
         std::lock_guard lock(g_mutex);
         g_block = false;
@@ -247,6 +301,7 @@
     }
     ASSERT_EQ(WaitIdle(10000), 1);
     EXPECT_EQ(HeardSoFar().size(), 2u * (CVIM_MAX_QUEUED_ANSWERS + 1));
+    ExpectAnswersGone();
 
     // A callback that releases the library: its own thread ends once it returns.
     static std::atomic<int> calls{0};
@@ -257,5 +312,12 @@
     ASSERT_EQ(WaitIdle(10000), 1);
     EXPECT_EQ(calls.load(), 1) << "the second answer was dropped with the release";
     EXPECT_EQ(upload(), CVIM_ERR_NOT_INITIALISED);
-    EXPECT_EQ(Init(&Listen, 0, 1, "", 0), CVIM_OK);  // and it starts again
-}
+    // And it starts again, with the context of the new Init.
+    const size_t before = HeardSoFar().size();
+    ASSERT_EQ(Init(&Listen, 7, 1, "", 0), CVIM_OK);
+    ASSERT_EQ(upload(), CVIM_OK);
+    ASSERT_EQ(WaitIdle(10000), 1);
+    auto heard = HeardSoFar();
+    ASSERT_EQ(heard.size(), before + 2);
+    for (size_t i = before; i < heard.size(); ++i) EXPECT_EQ(heard[i].context, 7u) << i;
+}
